SpringBone pushes each joint out of the collider spheres and then restores its bone's length, and restoring the length can drag the joint straight back into the sphere. Hair hanging onto a shoulder then sinks into it although the collider is set up correctly. When one sphere is in the way and the previous joint is clear of it, the joint should end the step both outside that sphere and at its bone's length, even if the bone points straight at the sphere's centre. If the previous joint is itself inside, the joint should end no deeper than that one. Joints that already end clear must move as before.

Step treats the collider spheres and the bone length as two separate corrections. The loop over colliders moves p.position radially out to radius + c.radius from each centre. After that, the vector from the previous joint is rescaled so that its length is p.length again. The rescale runs last and takes no account of the spheres, so the length always holds but the clearance may not.

The failure is easiest to see with a bone that points straight at a sphere. Take the previous joint at the origin, a bone length of 0.1, a collider centred at (0, -0.25, 0), and radius + c.radius equal to 0.2. A joint at (0, -0.1, 0) is 0.15 from the centre, so the push moves it to (0, -0.05, 0). The rescale then doubles that vector and returns the joint to (0, -0.1, 0). The collider has had no effect, and the joint is still 0.05 too deep.

An oblique approach only partly fails. With the same setup and a joint at (0.042, -0.106, 0), the push gives (0.056, -0.058, 0), which is about 0.081 from the previous joint. Stretching that back to 0.1 gives roughly (0.069, -0.072, 0), about 0.191 from the centre instead of 0.2. The error depends on the angle, so a swinging chain sinks in by varying amounts.

Swapping the two corrections does not help, because the push would then leave the bone stretched or shortened, which the present comment explicitly rules out. Alternating the push and the rescale several times is the next obvious idea. In the head-on case, however, each round returns the joint to the same place, so no number of rounds resolves it. Both conditions have to be met in a single calculation.

That calculation has a closed form. The places at the bone's length form a sphere around the previous joint, and that sphere meets the collider's sphere in a circle. The law of cosines gives the angle between the bone and the line to the collider's centre at which the joint just touches: (length² + d² - reach²) / (2 · length · d), where d is the distance from the previous joint to the centre. Keeping the side toward which the bone already leans gives the smallest turn that clears the sphere. In the examples above the cosine is 0.0325 / 0.05 = 0.65, and the joint lands near (0.076, -0.065, 0), which is 0.1 from the origin and 0.2 from the centre.

I keep the radial push and the rescale and apply the turn after them. A joint that ends clear of every sphere after the rescale is returned untouched, so its motion stays as it is today. Replacing the push with the turn would also change joints that today slide off a sphere correctly, and there is no reason to alter those.

The head-on case needs a rule for choosing a side, because a bone pointing exactly at the centre leans nowhere. The animated direction of the bone is the best hint, since the chain is pulled back toward it anyway. If that direction also runs along the axis, I take a fixed world axis that is not nearly parallel to the line. The choice is arbitrary but always the same, which matters for a simulation that is meant to repeat exactly. In the straight-down example the world's right is used, so the joint goes to positive x.

The previous joint may itself be inside a sphere, which is plausible for hair rooted inside a head. Demanding the full distance there could force a short bone to stand straight out from the centre, or ask for a place that the bone cannot reach. So I limit the required distance to the smaller of reach and d. The joint must then be at least as far out as the one it hangs from, and no tolerance is needed to decide whether the previous joint is inside or outside.

This limit also guarantees a solution. With the required distance no greater than d, the cosine is at least length / (2d), which is positive, so the bone never has to turn past a right angle from the line to the centre. If the joint is inside at all, the cosine is below 1 apart from rounding, so an upper clamp is enough to keep the square root valid. A previous joint exactly at the centre gives no axis, and neither does a bone of no length give a direction, so in both cases the point is left alone.

Several spheres can interact, because turning out of one may carry the joint into another. I go round the spheres until a whole round changes nothing, with at most four rounds. In a narrow gap between spheres there may be no clear place at the bone's length, and the limit keeps the cost bounded there. The bone length still holds in that case, because each turn places the joint at exactly that length.

Floating-point rounding needs a small allowance. A joint placed exactly on the surface can compute as a hair's breadth inside and be turned again for nothing. Treating a depth of up to 1e-5 world units as touching avoids most of that, and the difference is far too small to see.

The turn and the push need the same sphere centres and distances, so I collect them once at the start of Step. This also avoids reading each centre's world position again for every joint, and Transform computes that position from its chain of parents. Nothing in Step writes a transform, so the centres cannot change between joints. Colliders whose centre is gone are left out of that collection, just as the loop skips them now.

The order of the other forces stays the same. Gravity, the elastic pull and the stiffness limit still run before any collision, so a sphere may still move a joint further from the animated shape than stiffness alone allows. Step's signature is declared in the header, so the new calculations fit best as free functions in the anonymous namespace. They need only std::sqrt and std::abs, hence cmath.

A test can use Point to check both conditions after Advance. With one sphere below a straight chain and the previous joint outside it, the joint should be at least radius + c.radius from the centre, less a small tolerance, and its distance to the previous joint should equal the bone length. The head-on case deserves its own test, since today the push is completely undone there. A third test should place the previous joint inside the sphere and check that the next one is no closer to the centre. A chain that stays away from its colliders should give the same points as one with no colliders.

@@ -4,10 +4,15 @@
  * steps, then turns the bones toward the points. Point 0 is the chain's root, and there is one
  * more point than bones, for the tip. animated_ remembers each bone's own rotation and the one
  * written over it, so the effect can be taken off on the next frame or when disabled.
+ *
+ * Colliders and bone lengths pull against each other: pushing a point out of a sphere changes its
+ * bone's length, and restoring the length can draw the point back in. A step therefore ends by
+ * turning the bone about its own joint, which clears the sphere and keeps the length.
  */
 #include "engine/anim/spring_bone.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +25,73 @@
 // how the chain moves.
 constexpr float kStep = 1.0f / 60.0f;  // seconds per integration step
 constexpr int kMaxStepsPerFrame = 6;   // a long frame drops the rest instead of spiralling
+constexpr int kMaxClearRounds = 4;     // rounds over the colliders, per point and step
+constexpr float kTouching = 1e-5f;     // world units; a point this little inside counts as out
+
+// A collider as one step sees it, in world space: points stay `reach` away from `centre`.
+struct Ball {
+    Vec3 centre{0, 0, 0};
+    float reach = 0;
+};
+
+std::vector<Ball> WorldBalls(const std::vector<SpringBone::Collider>& colliders, float radius) {
+    std::vector<Ball> balls;
+    balls.reserve(colliders.size());
+    for (const SpringBone::Collider& c : colliders)
+        if (c.centre) balls.push_back({c.centre->position(), radius + c.radius});
+    return balls;
+}
+
+// point moved out of each ball in turn, straight away from its centre. The bone's length is not
+// looked at here.
+Vec3 PushedOut(Vec3 point, const std::vector<Ball>& balls) {
+    for (const Ball& b : balls) {
+        Vec3 d = point - b.centre;
+        float m = Magnitude(d);
+        if (m < b.reach && m > 1e-6f) point = b.centre + d * (b.reach / m);
+    }
+    return point;
+}
+
+// The unit vector at right angles to axis on the side toward which direction leans; zero when
+// direction runs along axis. Both are unit vectors.
+Vec3 Across(const Vec3& direction, const Vec3& axis) {
+    Vec3 side = ProjectOnPlane(direction, axis);
+    float m = Magnitude(side);
+    return m > 1e-4f ? side / m : Vec3{0, 0, 0};
+}
+
+// Turns the bone from before to point about before, by the least angle that takes its end out of
+// the ball. rest is the bone as animated; it picks the side when the bone points at the centre.
+Vec3 TurnedClear(const Vec3& point, const Vec3& before, float length, const Vec3& rest, const Ball& ball) {
+    Vec3 toCentre = ball.centre - before;
+    float d = Magnitude(toCentre);
+    // A point hung from a joint inside the ball need only be as far out as that joint. This keeps
+    // a chain rooted inside a collider supple, and there is always a place that satisfies it.
+    float reach = std::min(ball.reach, d);
+    if (length < 1e-6f || d < 1e-6f || Distance(point, ball.centre) >= reach - kTouching) return point;
+    Vec3 axis = toCentre / d;
+    // Law of cosines: the angle at before in the triangle with sides length, d and reach. It is
+    // where the sphere of places at the bone's length meets the ball.
+    float cosine = std::min((length * length + d * d - reach * reach) / (2 * length * d), 1.0f);
+    Vec3 side = Across(Normalized(point - before), axis);
+    if (side == Vec3{0, 0, 0}) side = Across(Normalized(rest), axis);
+    // Any side will do now, but it must be the same one in every run.
+    if (side == Vec3{0, 0, 0}) side = Across(std::abs(axis.y) < 0.9f ? vec3::up : vec3::right, axis);
+    return before + (axis * cosine + side * std::sqrt(1 - cosine * cosine)) * length;
+}
+
+// Takes the end of a bone out of the balls by turns alone. Leaving one ball can lead into another,
+// so it goes round until a whole round moves nothing. Between balls that leave no room it stops at
+// the limit, with the length still right.
+Vec3 HeldClear(Vec3 point, const Vec3& before, float length, const Vec3& rest, const std::vector<Ball>& balls) {
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        Vec3 start = point;
+        for (const Ball& b : balls) point = TurnedClear(point, before, length, rest, b);
+        if (point == start) break;
+    }
+    return point;
+}
 }  // namespace
 
 void SpringBone::Enabled() {
@@ -92,8 +164,12 @@
     // Allowed distance from the animated shape, in bone lengths: 0 at stiffness 1, 1 at 0.5.
     // Stiffness 0.75 and a length of 0.2 allow 0.5 * 0.2 = 0.1.
     float stray = (1 - Clamp01(stiffness)) * 2;
+    // No transform is written during a step, so the colliders stay where they are for all points.
+    const std::vector<Ball> balls = WorldBalls(colliders, radius);
     points_[0].position = targets[0];
     for (std::size_t k = 1; k < points_.size(); ++k) {
+        const Vec3& before = points_[k - 1].position;  // already moved in this step
+        Vec3 rest = targets[k] - targets[k - 1];       // the bone as animated
         Mass& p = points_[k];
         p.length = Distance(targets[k], targets[k - 1]);
         Vec3 motion = p.position - p.previous;
@@ -103,27 +179,22 @@
         p.position += motion * keep + gravity * (h * h);
         // Where the animated shape of the chain puts this joint, hung from
         // the joint before it as it is now.
-        Vec3 shape = points_[k - 1].position + (targets[k] - targets[k - 1]);
+        Vec3 shape = before + rest;
         p.position += (shape - p.position) * pull;
         if (stiffness > 0) {
             Vec3 off = p.position - shape;
             float most = stray * p.length;
             if (Magnitude(off) > most) p.position = shape + ClampMagnitude(off, most);
         }
-        for (const Collider& c : colliders) {
-            if (!c.centre) continue;
-            Vec3 centre = c.centre->position();
-            Vec3 d = p.position - centre;
-            float r = radius + c.radius;
-            float m = Magnitude(d);
-            if (m < r && m > 1e-6f) p.position = centre + d * (r / m);
-        }
-        const Vec3& before = points_[k - 1].position;
+        p.position = PushedOut(p.position, balls);
         Vec3 along = p.position - before;
         float m = Magnitude(along);
-        // The length is restored last, so neither the pull nor a collider's push can leave the
-        // bone stretched.
+        // The length is restored after the pull and the push, so neither can leave the bone
+        // stretched.
         p.position = m > 1e-6f ? before + along * (p.length / m) : targets[k];
+        // That may have drawn the point back into a collider. From here on the bone only turns, so
+        // its length stays right.
+        p.position = HeldClear(p.position, before, p.length, rest, balls);
     }
 }
 
